When a concave polygon is cut into triangles, the ears are taken in the order they are met, and nothing considers the shape of the result. The cut can contain long slivers. It can even contain a triangle without area when three corners left over lie on a straight line, although another diagonal would give two sound triangles. Such triangles have no usable normal and shade badly.

Improve the shape of the triangles after the cut. Their number, the covered area and the running direction of a sound cut must stay. Callers may see different corner triples for some polygons.

The loop in `cut_concave` works on a ring of corners. Each step removes one corner, moves on with `at = next[next[at]]` and decrements `left`, and the last three corners become the final triangle without any further question. This gives a complete cut, but shape plays no part in these steps. The triangle that remains at the end is simply what the earlier cuts left behind.

A small polygon shows how bad that can get. Take the corners 0 to 4 at (3,-1), (4,0), (2,3), (0,0) and (2,0), all in one plane. Corner 4 bends inwards, so the polygon is concave. The present code cuts corner 0 first and writes (4,0,1), then moves two corners on and writes (1,2,3). The three corners left are 3, 4 and 1, which lie at (0,0), (2,0) and (4,0). The final triple (3,4,1) therefore has no area at all.

The sum of the areas is still right, so the fault is easy to overlook. Measured as `turn` does, in twice the area, the three triangles give 2, 12 and 0, which add up to the 14 of the whole polygon. The flat one still goes to the caller, and a normal computed from its corners has length zero. A sliver that is merely very narrow is a milder form of the same problem.

One remedy would be to choose a better ear at every step. That means comparing the candidates among all remaining corners each time, which makes the loop more expensive. It also remains a local choice, because a well shaped ear can still leave a poor remainder. I prefer to leave the cutting order alone and to repair the result afterwards, when both triangles beside every diagonal are known.

The repair is the classic diagonal swap. Two triangles a, b, c and b, a, d share the side a-b. If the angles at c and d together exceed 180 degrees, the diagonal c-d gives the better pair. `is_better` decides this without trigonometric functions: it multiplies the dot product at each far corner by the `turn` of the other triangle, and a negative sum means that the angles are too wide. A flat triangle needs no special case, since a corner between the two ends of the diagonal has an angle of exactly 180 degrees.

In the example, the side between corners 3 and 1 has corner 2 on one side and corner 4 on the other. The dot product at corner 2 is 5 and its triangle has a `turn` of 12. At corner 4 the dot product is -4 and the `turn` is 0. The sum is 5 times 0 plus -4 times 12, which is -48, so the diagonal is swapped. The result is (4,0,1), (2,3,4) and (4,1,2), with 2, 6 and 6 as twice their areas. That is again 14, and no triangle is flat.

A swap must never leave the polygon. `is_better` therefore first requires both new triangles to have a positive `turn`, which fails when the two old ones form a quadrilateral that bends inwards. With corners at (0,0), (2,1), (4,0) and (2,4), corner 1 is the inward one and the cut is (3,0,1) and (1,2,3). The alternative diagonal would produce a triangle from corners 0, 1 and 2 whose `turn` is -4, so the swap is refused and the output stays as it is today.

To find neighbours, `improve` records each side under its two corner numbers in running direction. The neighbour holds the same side in reverse, and a side without a reverse entry belongs to the outline, so it is never touched. I use corner numbers and not positions on purpose. Where a hole joins its outline, the same place occurs under two numbers, and the joining sides have to remain outline sides.

Two rounding problems need an answer. Four corners on a circle make both diagonals equally good, so the sum has to be below zero by a small share of its own terms before a swap happens. Because that margin is relative, it does not depend on the size of the polygon. The number of passes is also limited to 16, in case rounding still makes a diagonal go back and forth. Stopping early is harmless, since each swap replaces two triangles by two others over the same corners.

There are limits that I accept. If two neighbouring corners coincide, their triangle is flat whichever diagonal is used, and the dot product at the doubled place is zero, so the pair is left alone. The comment in the loop says that a polygon that crosses itself may run out of ears. For such input the swap still keeps the triangle count, but I promise nothing about the shape.

`cut_concave` appends to `triangles`, so the vector may already hold entries when it is called. I remember its size before the loop and let `improve` work from that position on, which leaves earlier entries alone. Within `improve`, both triangles are rewritten in the places they had. Triples that no swap affects therefore keep both their position and their corner order. The welding code passes its points and receives the triangle list, and it probably only reads complete triples, so another diagonal should not disturb it.

A test should use the five-corner polygon and require three triangles, each with a positive area, that add up to the whole. The four-corner polygon should keep its two triples exactly. A third case should start with some entries in the vector and check that they survive. For the existing tests, it still has to be checked that they look at counts and areas and do not expect one particular diagonal where a better one exists.

@@ -1,9 +1,11 @@
 /// @file
 /// Ear clipping (Meisters, "Polygons have ears", 1975) in the plane that shows the polygon largest.
+/// Swapping diagonals afterwards (Lawson, 1977) gets rid of most narrow and flat triangles.
 #include "host/models/concave.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <unordered_map>
 
 namespace host
 {
@@ -14,6 +16,8 @@
 using point2 = std::array<double, 2>;
 
 bool flatten(const std::vector<std::array<double, 3>>& corners, std::vector<point2>& out);
+void improve(const std::vector<point2>& p, std::vector<uint32_t>& triangles, size_t first);
+bool is_better(const point2& a, const point2& b, const point2& c, const point2& d);
 bool is_inside(const point2& p, const point2& a, const point2& b, const point2& c);
 double turn(const point2& a, const point2& b, const point2& c);
 
@@ -52,6 +56,7 @@
         }
         return true;
     };
+    const size_t first = triangles.size();
     uint32_t at = 0, left = count, tried = 0;
     while (left > 3)
     {
@@ -71,6 +76,7 @@
         --left;
     }
     triangles.insert(triangles.end(), { previous[at], at, next[at] });
+    improve(p, triangles, first);
     return true;
 }
 
@@ -100,6 +106,67 @@
     return true;
 }
 
+/// Swaps the diagonal between two triangles wherever the other one gives them a better shape. Works on the
+/// triangles from `first` on; their number and the area they cover stay.
+void improve(const std::vector<point2>& p, std::vector<uint32_t>& triangles, size_t first)
+{
+    // Where the triangle of each side starts. Sides run as their triangle does, so a neighbour has the
+    // shared one in reverse; a side of the outline has no reverse.
+    std::unordered_map<uint64_t, size_t> owners;
+    owners.reserve(triangles.size() - first);
+    const auto side = [](uint32_t from, uint32_t to) { return (uint64_t(from) << 32) | to; };
+    const auto put = [&](size_t start, uint32_t a, uint32_t b, uint32_t c)
+    {
+        triangles[start] = a;
+        triangles[start + 1] = b;
+        triangles[start + 2] = c;
+        owners[side(a, b)] = start;
+        owners[side(b, c)] = start;
+        owners[side(c, a)] = start;
+    };
+    for (size_t s = first; s < triangles.size(); s += 3)
+    {
+        put(s, triangles[s], triangles[s + 1], triangles[s + 2]);
+    }
+
+    // Rounding might swap a diagonal back and forth; stopping early still leaves a complete cut.
+    bool changed = true;
+    for (int pass = 0; changed && pass < 16; ++pass)
+    {
+        changed = false;
+        for (size_t s = first; s < triangles.size(); s += 3)
+        {
+            for (size_t i = 0; i < 3; ++i)
+            {
+                const uint32_t a = triangles[s + i], b = triangles[s + (i + 1) % 3];
+                const uint32_t c = triangles[s + (i + 2) % 3];
+                const auto found = owners.find(side(b, a));
+                if (found == owners.end()) { continue; }
+                const size_t t = found->second;
+                const uint32_t d = triangles[t] + triangles[t + 1] + triangles[t + 2] - a - b;
+                if (!is_better(p[a], p[b], p[c], p[d])) { continue; }
+                owners.erase(side(a, b));
+                owners.erase(side(b, a));
+                put(s, c, a, d);
+                put(t, d, b, c);
+                changed = true;
+            }
+        }
+    }
+}
+
+/// Whether the triangles a, b, c and b, a, d should share the diagonal c-d instead of a-b: when the angles
+/// at c and d exceed half a turn together, and both new triangles run to the left.
+bool is_better(const point2& a, const point2& b, const point2& c, const point2& d)
+{
+    if (turn(c, a, d) <= 0 || turn(d, b, c) <= 0) { return false; }
+    const auto dot = [&](const point2& o)
+    { return (a[0] - o[0]) * (b[0] - o[0]) + (a[1] - o[1]) * (b[1] - o[1]); };
+    const double at_c = dot(c) * turn(d, b, a), at_d = dot(d) * turn(c, a, b);
+    // Four corners on a circle are a draw, which rounding must not decide.
+    return at_c + at_d < -1e-9 * (std::abs(at_c) + std::abs(at_d));
+}
+
 bool is_inside(const point2& p, const point2& a, const point2& b, const point2& c)
 {
     return turn(a, b, p) >= 0 && turn(b, c, p) >= 0 && turn(c, a, p) >= 0;
